The header menu tests can pass without testing anything. The check that greyed entries do nothing still succeeds if no menu opens or if the menu has no entry with the requested text. A right click that opens no menu can also disturb a later menu run. Make these cases fail visibly and stay contained. Also cover the menu with no column, several columns or every hideable column hidden, a four-column list, both greyed entries, bringing back two hidden columns, and refused commands while their column is hidden. The list's own behaviour must stay as it is.

The weakest check is the one for greyed entries in headerMenuTogglesColumns. It calls RunHeaderMenu(list, 1, "Name"), ignores the returned entries and then verifies that column 0 is shown. Column 0 is shown before the call as well, so the check proves something only if the menu really opens and the "Name" entry really gets the click. Nothing in the test establishes either.

RunHeaderMenu itself hides the second half of that problem. When no action's text equals choose, pick stays null, the menu is closed, and the entries that were read are returned as usual. The caller cannot tell this from a successful pick. Suppose the first heading became "Title". With the present lines, the call with "Name" clicks nothing, IsColumnShown(0) is still true, and the test passes. With the new lines, found stays false, the result is cleared, and the caller's check for a non-empty result fails at the right place.

I could return a struct with separate opened and picked flags, but an empty vector already means that no menu opened, and the "Frequency" calls already test for it with empty(). Extending that meaning to a text that no entry has keeps the return type and sharpens those calls too. An empty choose must still mean that the menu is only read and closed, so found starts as choose.isEmpty(). The opened flag then has no purpose, because seen cannot contain anything unless the lambda found a menu. One call with a text that no entry has pins this rule down.

The timer has a lifetime problem of its own. QTimer::singleShot gets a lambda that captures the function's locals by reference, but no context object. If sendEvent returns without a menu having run its event loop, the timer is still pending when the function returns. It then fires in some later event loop. If that loop belongs to the menu of the next RunHeaderMenu call, activePopupWidget() is not null, and the lambda writes to a vector and a flag that no longer exist. A failure to open one menu could therefore end as a crash somewhere else.

A local QObject as the timer's context solves this, since Qt drops the pending call when the context is destroyed. I declare it after seen and found, so it is destroyed before them. In the normal case nothing changes, because the context lives throughout sendEvent, and that is when the menu is open. Stopping a named QTimer by hand would also work, but it takes more lines for the same guarantee.

In headerMenuListsColumns, the hidden column is fixed at 5 and tied to columnCount > 5, so the table can only vary the number of columns. I make the hidden columns part of the data. The existing rows keep their meaning: eight columns with column 5 hidden, and two columns with none hidden. The new rows cover eight columns with none hidden, with the neighbours 5 and 6 hidden, and with columns 2 to 7 all hidden, which are the columns whose entries are enabled. A four-column list with column 3 hidden puts the separator in front of a single, unchecked entry.

For the row that hides 5 and 6, the present expectation column != 5 would call entry 6 checked, which is wrong for that input. With !hidden.contains(column), entries 5 and 6 are both expected unchecked and the other six checked. The right click stays on column 0, which no row hides, so its heading is there to be clicked. Because the loop runs after the menu has closed, it can also verify that closing the menu without a choice leaves each column shown or hidden as before.

The toggle test only ever has one column hidden at a time. With two hidden, both have width 0, and a mix-up between their remembered widths or their menu entries would become apparent. I hide columns 5 and 6 through the menu, bring back 5 and expect width 88 while 6 is still hidden, then bring back 6 and expect 96. I leave out the display positions after showing, because they depend on the bound kept for each column, and that is not what this test is about.

For the greyed entries I loop over columns 0 and 1, since the menu expectation enables entries only from column 2 on. Each pass requires a non-empty result, so the entry is known to exist and to have been clicked. It then checks that the column is still shown at its previous width. Taking the text from kHeadings ties the pick to the same strings that the menu test compares.

The last part says that a command with a notification code, or an id that is no column, changes nothing, but it looks only at column 4. I compare the whole column order and check that each column is shown. I also send the command with the notification code while column 4 is hidden, because a handler that wrongly showed the column would pass the present check. It must still be consumed, and column 4 must stay hidden at width 0.

@@ -17,16 +17,17 @@
 };
 
 // Opens the header's popup menu with a right click on the heading of column at, reads the
-// menu while it is open, and picks the entry whose text is choose (none: closes it).
+// menu while it is open, and picks the entry whose text is choose (empty: closes it). The
+// result is empty when no menu opened or when no entry has that text.
 std::vector<std::optional<MenuEntry>> RunHeaderMenu(CReportCtrl& list, int at, const QString& choose)
 {
     std::vector<std::optional<MenuEntry>> seen; // nullopt for a separator
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
+    bool found = choose.isEmpty();
+    QObject context; // a timer that no menu ran must not outlive this call
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        opened = true;
         QAction* pick = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) {
@@ -37,6 +38,7 @@
             if (action->text() == choose)
                 pick = action;
         }
+        found = found || pick;
         if (pick)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
         if (menu->isVisible()) // nothing picked, or a greyed entry that keeps the menu open
@@ -46,7 +48,7 @@
     const QPoint point = HeaderPoint(list, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, header->mapToGlobal(point));
     QApplication::sendEvent(header, &event);
-    if (!opened)
+    if (!found)
         seen.clear();
     return seen;
 }
@@ -99,26 +101,34 @@
 void ColumnsTest::headerMenuListsColumns_data()
 {
     QTest::addColumn<int>("columnCount");
-    QTest::addRow("eight columns") << 8;
-    QTest::addRow("two columns") << 2;
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addRow("eight columns") << 8 << QList<int>{5};
+    QTest::addRow("eight columns, none hidden") << 8 << QList<int>{};
+    QTest::addRow("eight columns, two neighbours hidden") << 8 << QList<int>{5, 6};
+    QTest::addRow("eight columns, every hideable one hidden") << 8 << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::addRow("four columns, the last hidden") << 4 << QList<int>{3};
+    QTest::addRow("two columns") << 2 << QList<int>{};
 }
 
 void ColumnsTest::headerMenuListsColumns()
 {
     QFETCH(int, columnCount);
+    QFETCH(QList<int>, hidden);
     ListWindow window(columnCount);
     CReportCtrl& list = window.list();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (columnCount > 5)
-        list.SetColumnShown(5, false);
+    for (int column : hidden)
+        QVERIFY(list.SetColumnShown(column, false));
 
     const auto entries = RunHeaderMenu(list, 0, QString());
     std::vector<std::optional<MenuEntry>> expected;
     for (int column = 0; column < columnCount; ++column) {
         if (column == 3)
             expected.push_back(std::nullopt);
-        expected.push_back(MenuEntry{kHeadings[column], column != 5, column >= 2});
+        const bool shown = !hidden.contains(column);
+        expected.push_back(MenuEntry{kHeadings[column], shown, column >= 2});
+        QCOMPARE(list.IsColumnShown(column), shown); // closing the menu changed nothing
     }
     QCOMPARE(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -145,11 +155,37 @@
     QVERIFY(list.IsColumnShown(6));
     QCOMPARE(list.GetColumnWidth(6), 96);
 
+    // With two columns hidden, each entry brings back its own column at its own width.
+    QVERIFY(!RunHeaderMenu(list, 1, kHeadings[5]).empty());
+    QVERIFY(!RunHeaderMenu(list, 1, kHeadings[6]).empty());
+    QCOMPARE(list.GetColumnWidth(5), 0);
+    QCOMPARE(list.GetColumnWidth(6), 0);
+    QVERIFY(!RunHeaderMenu(list, 1, kHeadings[5]).empty());
+    QCOMPARE(list.GetColumnWidth(5), 88);
+    QVERIFY(!list.IsColumnShown(6));
+    QVERIFY(!RunHeaderMenu(list, 1, kHeadings[6]).empty());
+    QCOMPARE(list.GetColumnWidth(6), 96);
+
     // Greyed entries do nothing; the columns they name stay.
-    RunHeaderMenu(list, 1, "Name");
-    QVERIFY(list.IsColumnShown(0));
+    for (int column = 0; column < 2; ++column) {
+        const int width = list.GetColumnWidth(column);
+        QVERIFY(!RunHeaderMenu(list, 1, kHeadings[column]).empty());
+        QVERIFY(list.IsColumnShown(column));
+        QCOMPARE(list.GetColumnWidth(column), width);
+    }
+    // A text that no entry has is told apart from a pick.
+    QVERIFY(RunHeaderMenu(list, 1, "No such column").empty());
+
     // A command with a notification code, or an id that is no column, changes nothing.
+    const std::vector<int> order = list.GetColumnOrderArray();
     QVERIFY(list.OnCommand((1u << 16) | 4, 0));
     QVERIFY(!list.OnCommand(42, 0));
-    QVERIFY(list.IsColumnShown(4));
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        QVERIFY(list.IsColumnShown(column));
+    QVERIFY(list.GetColumnOrderArray() == order);
+    // Nor does the notification code bring back a hidden column.
+    QVERIFY(list.SetColumnShown(4, false));
+    QVERIFY(list.OnCommand((1u << 16) | 4, 0));
+    QVERIFY(!list.IsColumnShown(4));
+    QCOMPARE(list.GetColumnWidth(4), 0);
 }
